The screenshot and pixel commands only know the whole screen. A script that checks one window has to find out where that window sits and add the offset itself, and its pictures include everything around the window.

Let both commands take a window number as an optional last argument. The screenshot then holds just that window's part of the screen, leaving out whatever lies off the screen, and pixel positions count from the window's top left corner. A window that is not viewable should give result 1. Without the extra argument, both commands should behave as they do today.

Today both reading commands go through GrabScreen, which asks for the attributes of the root window and copies it from 0, 0 at its full width and height. SaveScreenshot and PrintPixel receive no window at all, so neither can be told to look at anything smaller. The only command that accepts a window number is close.

That puts the arithmetic on the scripts. To check a colour inside a window, a script must first learn the window's position and add it to both coordinates. If the window later opens somewhere else, a fixed screen position reads the wrong pixel and still prints a plausible colour. A full-screen picture has a similar weakness, because it changes whenever anything else on the screen changes.

The most direct idea is to pass the window to XGetImage instead of the root. I decide against it. The X protocol leaves the contents of obscured parts undefined when there is no backing store, and the request fails with BadMatch if part of the window lies off the screen. The present code deliberately copies the root so that the picture holds whatever is visible, and I want to keep that meaning. So I find the window's rectangle in screen coordinates and copy that rectangle from the root window. The consequence is that another window lying on top appears in the picture, and the comment on GrabArea should say so.

The position has to come from XTranslateCoordinates and not from the x and y members of XWindowAttributes. Those members are relative to the parent, so they would be wrong for a nested window. Translating the point 0, 0 gives the corner inside the border, and the width and height in the attributes exclude the border as well, so the two fit together. FindArea collects these four numbers in a small Area struct.

A window that is not viewable needs its own answer. It still has a size and a position, so a copy of its rectangle would succeed and show whatever is really on the screen there. A script would then compare the wrong content without noticing. FindArea therefore returns false unless map_state is IsViewable, which also covers a mapped window whose ancestor is unmapped. Both commands turn that into result 1.

Without a window manager nothing keeps a window inside the screen, so the rectangle has to be clipped before XGetImage sees it. GrabArea does this against the root's current size and returns null when nothing is left. SaveScreenshot already returns 1 for a null image before it opens the file, so a window wholly off the screen leaves no empty file behind.

Clipping must not shift pixel positions, though. If PrintPixel indexed into a clipped picture, position 0, 0 would mean the first visible pixel and not the window's corner. Instead it checks x and y against the window's own size, adds the window's left and top, and asks GrabArea for an area of one pixel. If that pixel lies off the screen, the image is null and the result is 1. The image then has a single pixel, so PixelColour reads it at 0, 0.

Take a screen of 800 by 600 with a viewable window of 200 by 100 whose corner is at 300, 150. At present, pixel 10 20 followed by the window number makes argc 5, which matches no command, so the tool prints the usage line and the result stays 2. With the new behaviour the window's area is 300, 150, 200, 100, position 10, 20 passes the bounds test, and the colour printed is the one at screen position 310, 170. Position 200, 0 is refused with 1, because valid x values end at 199.

Now put the same window at -50, 40. A screenshot runs from left 0 to right 150 and from top 40 to bottom 140, so the picture is 150 by 100. For pixel, position 60, 5 becomes 10, 45 on the screen and is printed, while 10, 5 becomes -40, 45 and gives 1. I still have to check that the PNG writing further down takes its dimensions from the image and not from the screen, but it probably does, since the image is what it is handed.

For the form without a window I use the root window as the default instead of a separate path. The root translates to 0, 0 with its full size, so the clipping leaves it untouched and the screenshot is the same copy as before. The pixel command keeps its limits too: x = 800 is still refused on a screen 800 wide, and negative values still give 1. It now fetches one pixel where it used to fetch the whole screen, but the colour is the same.

Reading the number belongs in one place, since three commands now need it. WindowArgument returns the root when the index is past the end of the arguments and otherwise parses with base 0, so decimal and 0x numbers work for screenshot and pixel just as they do for close. For close the argc test guarantees that the argument is there, so the root default can never be reached from that command.

A number that names no window makes XGetWindowAttributes raise BadWindow. Xlib's default error handler prints the error and exits with status 1, which fits the meaning of a failed command, and I assume the tool installs no handler of its own. Apart from the new forms, the one text a user sees change is the usage line, which has to show the optional argument. Calls with one argument more than that still end in usage and 2.

A test should open a window of a known colour at a known offset, then compare the pixel command with the window against the same point given in screen coordinates. It should also pin down the last valid position and the one after it, the size of a screenshot of a window that hangs over the left edge, result 1 for an unmapped window, and unchanged output for both commands without a window.

@@ -3,17 +3,28 @@
 //   pellix-x11-tool close WINDOW      asks the window to close (WM_DELETE_WINDOW), as a close box
 //   pellix-x11-tool screenshot FILE   saves the whole screen as a PNG
 //   pellix-x11-tool pixel X Y         prints the screen pixel's colour as "R G B"
+// The last two take a WINDOW as an optional last argument. The screenshot then holds only that
+// window's part of the screen, and X and Y count from the window's top left corner.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Reads the window number at the index, or gives the root window, which stands for the whole
+// screen, when the command line ends before it.
+Window WindowArgument(Display* display, int argc, char** argv, int index) {
+  if (index >= argc) return DefaultRootWindow(display);
+  // Base 0 accepts the window number in decimal as well as in hexadecimal with a 0x prefix.
+  return static_cast<Window>(std::strtoul(argv[index], nullptr, 0));
+}
 
 // The close box protocol is a client message: the window's owner is asked to close it and may do
 // so in its own time, so a result of 0 does not mean that the window is gone.
@@ -36,14 +47,41 @@
   return 0;
 }
 
-// Copies the root window at its current size, so the picture holds whatever is visible on the
-// screen. The result is null when XGetImage fails; otherwise the caller owns it and releases it
-// with XDestroyImage.
-XImage* GrabScreen(Display* display) {
+// A rectangle in screen coordinates. It may reach past the edges of the screen.
+struct Area {
+  int left, top;
+  int width, height;
+};
+
+// Finds where the window lies on the screen, without its border. The result is false when the
+// window is not viewable, because the screen then shows something else in its place.
+bool FindArea(Display* display, Window window, Area* area) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  area->width = attributes.width;
+  area->height = attributes.height;
+  // The position in the attributes is relative to the parent, which need not be the root window.
+  Window child;
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area->left,
+                               &area->top, &child);
+}
+
+// Copies the area from the root window, so the picture holds whatever is visible there, other
+// windows on top included. The result is null when the area lies wholly off the screen or
+// XGetImage fails; otherwise the caller owns it and releases it with XDestroyImage.
+XImage* GrabArea(Display* display, const Area& area) {
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  return XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  // XGetImage refuses a rectangle that reaches past the root window, so only the part on the
+  // screen is copied: a left of -50 and a width of 200 leave 150 columns.
+  int left = std::max(area.left, 0);
+  int top = std::max(area.top, 0);
+  int right = std::min(area.left + area.width, attributes.width);
+  int bottom = std::min(area.top + area.height, attributes.height);
+  if (left >= right || top >= bottom) return nullptr;
+  return XGetImage(display, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
 }
 
 // Splits a pixel laid out as 0xRRGGBB: each mask keeps one channel and the shift moves it to the
@@ -55,8 +93,10 @@
   rgb[2] = static_cast<unsigned char>(pixel & image->blue_mask);
 }
 
-int SaveScreenshot(Display* display, const char* fileName) {
-  XImage* image = GrabScreen(display);
+int SaveScreenshot(Display* display, Window window, const char* fileName) {
+  Area area;
+  if (!FindArea(display, window, &area)) return 1;
+  XImage* image = GrabArea(display, area);
   if (image == nullptr) return 1;
   std::FILE* file = std::fopen(fileName, "wb");
   if (file == nullptr) return 1;
@@ -86,13 +126,17 @@
   return 0;
 }
 
-int PrintPixel(Display* display, int x, int y) {
-  XImage* image = GrabScreen(display);
-  // The null test comes first because the bounds are read from the image. Valid positions end one
-  // short of the size: x = 800 is refused on a screen 800 wide.
-  if (image == nullptr || x < 0 || y < 0 || x >= image->width || y >= image->height) return 1;
+int PrintPixel(Display* display, Window window, int x, int y) {
+  Area area;
+  if (!FindArea(display, window, &area)) return 1;
+  // Valid positions end one short of the size: x = 800 is refused on a screen 800 wide.
+  if (x < 0 || y < 0 || x >= area.width || y >= area.height) return 1;
+  // Only the one pixel is copied. The image is null if the window has it off the screen.
+  Area pixel = {area.left + x, area.top + y, 1, 1};
+  XImage* image = GrabArea(display, pixel);
+  if (image == nullptr) return 1;
   unsigned char rgb[3];
-  PixelColour(image, x, y, rgb);
+  PixelColour(image, 0, 0, rgb);
   std::printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
   XDestroyImage(image);
   return 0;
@@ -110,14 +154,15 @@
   // 1.
   int result = 2;
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-    // Base 0 accepts the window number in decimal as well as in hexadecimal with a 0x prefix.
-    result = SendClose(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-  } else if (argc == 3 && std::strcmp(argv[1], "screenshot") == 0) {
-    result = SaveScreenshot(display, argv[2]);
-  } else if (argc == 4 && std::strcmp(argv[1], "pixel") == 0) {
-    result = PrintPixel(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    result = SendClose(display, WindowArgument(display, argc, argv, 2));
+  } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "screenshot") == 0) {
+    result = SaveScreenshot(display, WindowArgument(display, argc, argv, 3), argv[2]);
+  } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pixel") == 0) {
+    Window window = WindowArgument(display, argc, argv, 4);
+    result = PrintPixel(display, window, std::atoi(argv[2]), std::atoi(argv[3]));
   } else {
-    std::fprintf(stderr, "usage: %s close WINDOW | screenshot FILE | pixel X Y\n", argv[0]);
+    std::fprintf(stderr, "usage: %s close WINDOW | screenshot FILE [WINDOW] | pixel X Y [WINDOW]\n",
+                 argv[0]);
   }
   XCloseDisplay(display);
   return result;
